Generating the Lock parameters reads every control on the Lock page twice: once for the page check, and again straight after it for the command line and batch file. Each read fetches the whole page, so a passing generation pays that cost for values it already has. Each page-check warning also builds its text several times over for the log and the message line.

A generation should read the page once and work from the values that were checked, and each warning should be put together with less copying. Log lines, message texts, status texts and their order must stay as they are.

ButtonLockGenerateClick calls EditLockScreen, asks LockScreenOK, and then calls ReadLockPage again. EditLockScreen has just called ReadLockPage itself and keeps the result in a const local, which is lost on return. The comment above the second read gives exactly that reason: the page inside the check is its own local copy. So the second read exists only because the check returns void.

ReadLockPage is the expensive call here. It returns the current values of all the page's controls as a LockPage, which is a struct with about ten strings plus the indexes and flags. In the real window each text probably costs at least one round trip to a control. Apart from showing a changed design selection, everything else the generation does with the page is string work in memory, so halving the reads is the main gain.

The smallest remedy is to let the check hand back the page it read. I turn the body of EditLockScreen into an internal function, CheckLockScreen, which returns a LockPage, and I keep EditLockScreen as a one-line wrapper that ignores the result. EditLockScreen is declared for other code and tests call it directly, so its signature has to stay.

I considered reading the page in ButtonLockGenerateClick and passing it into the check instead. That moves ReadLockPage ahead of the status text "Editing the Lock Screen" and ahead of SetLockScreenOK(true), because both come first in the check. Returning the page keeps the first read exactly where it is, so the sequence of calls on the workbench differs only by the missing second read. I also prefer not to return a bool, since LockScreenOK is where the outcome is published and ButtonLockGenerateClick already asks for it.

The early exit for an empty callingProgram needs a value now, so it returns the page as well. The caller discards it, because LockScreenOK is false at that point. I drop the const from the local page so that the compiler can construct it directly in the caller or, failing that, move it. A const local could fall back to copying every string, which would give back part of the gain.

A single read has one consequence that deserves thought. Between the two present reads, the check may call BringForward, which moves the focus and can make the window run its handlers for leaving a field. The two such handlers that I know of, for the price and the splash delay, set message and status texts and bring their field forward, but they write no control value. Whether the window itself alters a combo box's text on a focus change still has to be checked there. If it did, the generation would now use the values that were checked, which is the better answer anyway.

The page that comes back must stay modifiable, because GenerateLockParameters takes it by non-const reference and CreateLockBatchFile then receives the same object. Today that is the freshly read local; afterwards it is the returned one. Both are plain values owned by ButtonLockGenerateClick, so resolving the design items in place still cannot affect anything outside that call.

The second, much smaller cost is in the warnings. WarnUnlessQuickStart takes a const std::string&, so a literal argument becomes a temporary string; then one concatenation makes the log line and another makes the message line. The registration URL, secure server and splash delay warnings follow the same pattern with a local string named warning. These texts are too long for the usual small-string buffer, so a displayed warning costs at least three allocations. That is little next to a control read, but it sits in the same path and is easy to avoid.

The log line is always the message line behind "LOCK ", apart from one extra blank in the secure server case. WarningMessageLine therefore composes "WARNING: " and the text in one string and reserves room for the log prefix too. LogMessageLine inserts the prefix, calls AppendLog and erases the prefix again, so the string is back in its message form. Because it restores the string, it works both where the log comes first and where the message line comes first. That matters because the URL and splash delay warnings set the message line before they log, while the others log first.

Take a page with a calling program, every address filled in, SSL ticked and the splash screen at "No". No warning applies. Under the present lines ReadLockPage runs twice during ButtonLockGenerateClick, and under the new lines it runs once. The status texts, the start line and everything that follows come out in the same order, since nothing else in the sequence moves.

Now take the same page with an empty url. The present lines build the 60-character sentence about the missing Registration URL, then a 69-character message line, then a 74-character log line. The new lines reserve 74 characters once, fill 69 of them for SetMessageLine, and insert the 5 characters of "LOCK " for AppendLog. The workbench still receives BringForward, SetMessageLine and AppendLog in that order, with identical texts.

The secure server warning needs care because its log line has two blanks after the colon and its message line has one. I pass the sentence with a leading blank, log it, and erase that blank at the end of the "WARNING: " prefix before SetMessageLine. The erase happens only when the Quick Start page is not active, since otherwise the message line is not set at all. The question whether Quick Start is active is still asked after the log call, as it is now.

For the splash delay, the local warning becomes a std::string_view that points at one of two literals or stays empty. A delay of "500" still selects the too-short text and "9999" still selects the too-long one, because the comparisons with 1000 and 8000 do not change. A delay inside the range leaves the view empty and composes nothing. StrToInt still throws for a text that is not a whole number, and the exception still leaves the check before any splash warning is shown.

The recording fake in the tests is the natural place to pin this down. A test should count ReadLockPage calls and expect one for a passing ButtonLockGenerateClick, one for a failing one, and one for a direct EditLockScreen. Another should compare the full recorded order and texts for a page that triggers all the warnings, both with Quick Start active and without, so that the two blanks in the log and the single blank in the message line are held. The opening comment says that a generation rereads the page, so it has to be corrected along with the code.

@@ -1,11 +1,13 @@
 /*
  * Runs the Lock page's checks and generation against the LockWorkbench interface, so every window
- * effect goes through its calls. A generation logs a start line, runs EditLockScreen, and stops
- * unless LockScreenOK stayed true. It then rereads the page, resolves the design boxes, builds,
- * shows and copies the command line, and records it as the last parameters. Finally it composes
- * the batch file from that line and the resolved page and logs the end.
+ * effect goes through its calls. A generation logs a start line, reads and checks the page, and
+ * stops unless LockScreenOK stayed true. From that same reading of the page it then resolves the
+ * design boxes, builds, shows and copies the command line, and records it as the last parameters.
+ * Finally it composes the batch file from that line and the resolved page and logs the end.
  */
 #include "workbench/model/lock/LockWorkbench.h"
+
+#include <string_view>
 
 #include "core/Conversions.h"
 #include "workbench/model/lock/LockBatchFile.h"
@@ -19,15 +21,37 @@
 
 constexpr const char* kGeneratingStatus = "Generating the Lock Parameters";
 
+// The log shows a warning as its message line behind kLogPrefix.
+constexpr std::string_view kLogPrefix = "LOCK ";
+constexpr std::string_view kWarningPrefix = "WARNING: ";
+
+// The message line of a warning. The string also has room for kLogPrefix, so that
+// LogMessageLine needs no second buffer.
+std::string WarningMessageLine(std::string_view warning) {
+    std::string messageLine;
+    messageLine.reserve(kLogPrefix.size() + kWarningPrefix.size() + warning.size());
+    messageLine.append(kWarningPrefix).append(warning);
+    return messageLine;
+}
+
+// Logs the message line behind kLogPrefix. The prefix is put in and taken out in place, so the
+// text is the message line again afterwards.
+void LogMessageLine(LockWorkbench& workbench, std::string& messageLine) {
+    messageLine.insert(0, kLogPrefix);
+    workbench.AppendLog(messageLine);
+    messageLine.erase(0, kLogPrefix.size());
+}
+
 // A warning that brings its field forward and sets the message line only while the
 // Quick Start page is not the active page (decided at this moment).
-void WarnUnlessQuickStart(LockWorkbench& workbench, LockField field, const std::string& warning) {
+void WarnUnlessQuickStart(LockWorkbench& workbench, LockField field, std::string_view warning) {
+    std::string messageLine = WarningMessageLine(warning);
     // Logged before the Quick Start test, so the log keeps every warning even when the field and
     // message line are left alone.
-    workbench.AppendLog("LOCK WARNING: " + warning);
+    LogMessageLine(workbench, messageLine);
     if (workbench.IsQuickStartPageActive()) return;
     workbench.BringForward(field);
-    workbench.SetMessageLine("WARNING: " + warning);
+    workbench.SetMessageLine(messageLine);
 }
 
 // Carries the command line and the clipboard result out, so the caller can write the batch file
@@ -65,40 +89,44 @@
     workbench.AppendLog("*** LOCK END: " + workbench.DateTimeText() + " ***");
 }
 
-}  // namespace
-
-void EditLockScreen(LockWorkbench& workbench) {
+// The check behind EditLockScreen. Returns the page that it read, because reading all the
+// controls is the costly part and a generation goes on with the same values.
+LockPage CheckLockScreen(LockWorkbench& workbench) {
     workbench.SetStatus("Editing the Lock Screen");
     // Starts true; only the calling program check below sets it false, so warnings never stop a
     // generation.
     workbench.SetLockScreenOK(true);
-    const LockPage page = workbench.ReadLockPage();
+    // Not const, so that returning it never has to copy the texts.
+    LockPage page = workbench.ReadLockPage();
 
     if (page.callingProgram.empty()) {
         workbench.AppendLog("LOCK ERROR: Calling Program required");
         workbench.SetLockScreenOK(false);
         workbench.BringForward(LockField::CallingProgram);
         workbench.SetMessageLine("ERROR: Calling Program required");
-        return;
+        return page;
     }
 
     // Unlike the warnings after it, this one brings the field forward and sets the message line
     // even while Quick Start is active.
     if (page.url.empty()) {
-        const std::string warning = "Consumer cannot buy your product without a Registration URL.";
+        std::string messageLine = WarningMessageLine("Consumer cannot buy your product without a Registration URL.");
         workbench.BringForward(LockField::Url);
-        workbench.SetMessageLine("WARNING: " + warning);
-        workbench.AppendLog("LOCK WARNING: " + warning);
+        workbench.SetMessageLine(messageLine);
+        LogMessageLine(workbench, messageLine);
     }
 
     // A later warning's message line replaces an earlier one, so the last finding shown wins.
     if (!page.secure) {
-        // The log line has two blanks after the colon, the message line one.
-        const std::string warning = "Consumer will probably not buy your product without using secure server (SSL).";
-        workbench.AppendLog("LOCK WARNING:  " + warning);
+        // The log line has two blanks after the colon, the message line one. The second blank
+        // leads the text here and is cut once the line is logged.
+        std::string messageLine =
+            WarningMessageLine(" Consumer will probably not buy your product without using secure server (SSL).");
+        LogMessageLine(workbench, messageLine);
         if (!workbench.IsQuickStartPageActive()) {
+            messageLine.erase(kWarningPrefix.size(), 1);
             workbench.BringForward(LockField::Url);
-            workbench.SetMessageLine("WARNING: " + warning);
+            workbench.SetMessageLine(messageLine);
         }
     }
 
@@ -112,31 +140,39 @@
         // Unlike SplashDelayExitHint, this makes no exception for 9999: "9999" is above 8000 and
         // gets the too-long warning.
         std::int32_t delay = StrToInt(page.splashDelay);
-        std::string warning;
+        std::string_view warning;
         if (delay < 1000)
             warning = "Splash Screen will not display very long. You should set display between 1000 and 8000.";
         else if (delay > 8000)
             warning = "Splash Screen will display for too long. You should set display between 1000 and 8000.";
         if (!warning.empty()) {
+            std::string messageLine = WarningMessageLine(warning);
             // Here the message line is set also while the Quick Start page is active.
-            workbench.SetMessageLine("WARNING: " + warning);
-            workbench.AppendLog("LOCK WARNING: " + warning);
+            workbench.SetMessageLine(messageLine);
+            LogMessageLine(workbench, messageLine);
             if (!workbench.IsQuickStartPageActive()) workbench.BringForward(LockField::SplashDelay);
         }
     }
 
     workbench.SetStatus("Done");
+    return page;
+}
+
+}  // namespace
+
+void EditLockScreen(LockWorkbench& workbench) {
+    // Only the outcome in LockScreenOK matters here, not the page.
+    CheckLockScreen(workbench);
 }
 
 void ButtonLockGenerateClick(LockWorkbench& workbench) {
     workbench.SetStatus(kGeneratingStatus);
     workbench.AppendLog("*** LOCK START: " + workbench.DateTimeText() + " ***");
-    EditLockScreen(workbench);
+    // The generation works from the values that were checked; the controls are read only once.
+    LockPage page = CheckLockScreen(workbench);
     // A failed check returns without an end line; ButtonOKClick writes the termination lines.
     if (!workbench.LockScreenOK()) return;
 
-    // Read afresh because EditLockScreen's page is its own local copy.
-    LockPage page = workbench.ReadLockPage();
     const Generated generated = GenerateLockParameters(workbench, page);
     CreateLockBatchFile(workbench, page, generated.commandLine);
     workbench.AppendLog("LOCK: Batch file TVQVLOCK.BAT was generated.");
